The value text under the round meter's hub can contradict the dial's own labels. It ignores the minimum of the value range and the label at the low end, so it is right only when both are 0. On a reversed meter whose lowest label is 0 it always reads zero, and a range that ends at 0 shows no text. The text should give the number that the label scale has at the shown value, for integer and float values, reversed or not. Meters with both minimums at 0 and no reversal must keep their readings. An empty value range should show no text.

Both DrawValueText overloads calculate the number in the same way. They pick m, which is m_nMarkMin on a reversed meter and m_nMarkMax otherwise, then multiply the value by m and divide by m_nMax. That is a straight line through the origin: value 0 always reads 0, and value m_nMax reads m. Neither m_nMin nor the label at the other end of the scale takes part.

The formula is correct when the value range and the label range both start at 0 and the meter is not reversed. In any other configuration the line generally has the wrong offset, the wrong slope or both. Take m_nMin 20, m_nMax 120 and labels 0 to 100. A shown value of 70 is the middle of the range, so the text should read 50, but the integer overload calculates 70 * 100 / 120 and shows 58.

The reversed case is worse. With a range of 0 to 100, labels 0 to 100 and m_bReversed set, m is m_nMarkMin, which is 0, so every value gives 0. The value passed in already has the reversal applied, as the meter base class specifies for all its parts, and the labels are swapped on a reversed scale. A shown value of 70 therefore stands where the labels have fallen from 100 to 30, and 30 is what the text should read.

The guard has the same cause. It returns early when m_nMax is 0, because m_nMax is the divisor. A range from -100 to 0 is perfectly usable, yet it gets no text at all. The correct divisor is the width of the range, so the condition that has to skip the text is m_nMin equal to m_nMax. One visible consequence is that a range such as 5 to 5, which draws a number today, will draw none. I think that is right, because an empty range has no place for any value, and 0 to 0 is already skipped.

The fix is to interpolate between the two scale ends. I measure the distance of the shown value from the end that carries m_nMarkMin: value minus m_nMin normally, and m_nMax minus value when reversed. I multiply that distance by the label span, divide by the value range and add m_nMarkMin. I prefer this to starting from whichever label stands at the scale start, because the integer division then always truncates toward m_nMarkMin. A reversed and a normal meter therefore cut fractions in the same direction, whereas starting at the high label would leave the reversed reading one unit higher whenever there is a remainder.

The two overloads need the same rule in two number types, and the present duplication makes it easy to correct one and forget the other. I put the rule in a small struct in the anonymous namespace, ValueTextScale, with an integer and a float reading side by side. It has to take the settings as plain values, because they are protected members of the meter and a free helper cannot read them. This also leaves the class declaration untouched.

Calling the existing LabelValue is tempting, but it takes a tick number, not a value. Converting the value to a tick first would round the text to the nearest tick, which defeats the purpose of an exact number below the dial. It also returns a float, which would cost precision in the integer overload for large numbers.

Overflow needs some care, since these settings can hold any 32-bit number. Both the distance and the label span can reach 2^32 - 1 in magnitude, and the product of two such numbers does not fit in int64_t. I keep the value distance and the value range exact in 64 bits and take the label span with Diff32, which is how meter settings are differenced elsewhere. The product is then at most (2^32 - 1) * 2^31, which fits, and adding m_nMarkMin after the division still fits. Only label ranges too wide for 32 bits wrap, and they wrap in a defined way. Wrap32 still narrows the integer result before it is formatted.

For the configurations that are correct today, the new formula reduces to the old one. With both minimums at 0 and no reversal, the distance is the value, the label span is m_nMarkMax and the range is m_nMax. The integer result is then the same truncated quotient, and the float version multiplies and divides in the same order. The one arithmetic difference I can find is that a float result of negative zero becomes plain zero once 0 is added to it.

Values outside the range are not pinned today, and I keep it that way. With a range of 0 to 100 and labels 0 to 100, a value of 130 still reads 130, which tells the reader more than a number stuck at the end of the scale. An inverted range, with m_nMin above m_nMax, also still produces text. Its range is negative but not zero, so the division is valid, and the two ends read their own labels.

The float overload goes wrong in the same way. With a range of 0 to 100 and labels 10 to 30, a value of 25 gives 30 * 25 / 100, which is 7.5 and lies below the lowest label. The new reading is 10 + 20 * 25 / 100, which is 15. The handling of decimals after this step works on q as before, and an infinite or undefined value still passes through to the check with std::isfinite.

Tests should pin the text for a range that starts away from 0, for labels that start away from 0, for a reversed meter and for a range that ends at 0, each through both overloads. With range -100 to 0 and labels 0 to 100, a shown value of -25 should read 75, where today nothing is drawn. One case with both minimums at 0 guards the existing readings, and one with the extreme 32-bit settings is worth running under an overflow checker. The colour of the text depends on the stored pointer value and is a separate matter, so I leave it alone.

@@ -5,6 +5,9 @@
  * value text comes before the pointer in the part order, that is the value of the previous draw.
  * ErasePointer paints the pin again in the background colour at GetLastValue's angle, the value
  * Draw stored after its parts ran.
+ * The value text reads its number off the label scale: the place of the shown value between m_nMin
+ * and m_nMax gives the number at the same place between the labels of the two scale ends, so the
+ * text agrees with the labels for any value range, any label range and a reversed scale.
  */
 #include "meters/roundmeter.h"
 
@@ -21,6 +24,40 @@
 
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kRed = 0x0000FF;
+
+// The scale that the value text reads its number from: the value range laid over the label range.
+// Values are as shown, so a reversed scale has markMax at valueMin and markMin at valueMax, like the
+// labels. Values outside the range are not pinned: the text goes on counting beyond the scale ends.
+struct ValueTextScale {
+    int32_t valueMin;
+    int32_t valueMax;
+    int32_t markMin;
+    int32_t markMax;
+    bool reversed;
+
+    // An empty range has no place for any value, and its width would be a zero divisor.
+    bool IsEmpty() const { return valueMin == valueMax; }
+
+    // Differenced in 32 bits, so that the product in Label is at most (2^32 - 1) * 2^31 and fits in
+    // 64 bits whatever the settings are.
+    int32_t MarkSpan() const { return Diff32(markMax, markMin); }
+
+    // The number at a value, truncated toward markMin in both directions of the scale; e.g. values
+    // 20..120 over labels 0..100 give 50 at 70, and values 0..100 reversed over the same labels give
+    // 30 at 70. The range must not be empty.
+    int64_t Label(int32_t value) const {
+        const int64_t range = int64_t(valueMax) - valueMin;
+        const int64_t offset = reversed ? int64_t(valueMax) - value : int64_t(value) - valueMin;
+        return markMin + offset * MarkSpan() / range;
+    }
+
+    // The same for a float value, with its fraction kept.
+    double Labelf(float value) const {
+        const double range = double(valueMax) - valueMin;
+        const double offset = reversed ? valueMax - double(value) : double(value) - valueMin;
+        return markMin + MarkSpan() * offset / range;
+    }
+};
 
 } // namespace
 
@@ -183,15 +220,14 @@
 }
 
 int CRoundMeter::DrawValueText(HDC dc, int32_t value) {
-    // m_nMax is the divisor below, so 0 skips the text while the part still reports success.
-    if (m_nTickCount == 0 || m_nMax == 0) {
+    const ValueTextScale scale{m_nMin, m_nMax, m_nMarkMin, m_nMarkMax, m_bReversed != 0};
+    // No ticks or an empty value range skip the text while the part still reports success. A range
+    // that merely ends at 0, such as -100..0, is drawn like any other.
+    if (m_nTickCount == 0 || scale.IsEmpty()) {
         return 1;
     }
-    // The value in label units.
-    const int32_t m = m_bReversed ? m_nMarkMin : m_nMarkMax;
-    // Scales the value from 0..m_nMax to 0..the label value at the scale end, in 64 bits; e.g.
-    // value 50, label end 200 and m_nMax 100 give 100.
-    const int64_t q = int64_t(value) * m / m_nMax;
+    // The value in label units; e.g. value 50 of 0..100 over labels 0..200 gives 100.
+    const int64_t q = scale.Label(value);
     char text[30];
     if (m_nDecimals == 0) {
         zek::meters::FormatInt(text, sizeof text, Wrap32(q));
@@ -208,11 +244,13 @@
 }
 
 int CRoundMeter::DrawValueText(HDC dc, float value) {
-    if (m_nTickCount == 0 || m_nMax == 0) {
+    const ValueTextScale scale{m_nMin, m_nMax, m_nMarkMin, m_nMarkMax, m_bReversed != 0};
+    // Skipped in the same cases as the integer text.
+    if (m_nTickCount == 0 || scale.IsEmpty()) {
         return 1;
     }
-    const int32_t m = m_bReversed ? m_nMarkMin : m_nMarkMax;
-    const double q = double(m) * value / m_nMax;
+    // In label units; e.g. value 25 of 0..100 over labels 10..30 gives 15.
+    const double q = scale.Labelf(value);
     char text[30];
     if (m_nDecimals == 0) {
         // Even with no decimals configured, a float value shows one decimal.
